The settings search cases say that Escape, the clear icon and a new search take the marks away. For the new search this is not checked, because the clear icon has already removed the mark when that search runs. Please cover a new search that starts while a setting is marked, both with matches and without. Also cover a second choice after an earlier one, and the mark on the search entry itself. The expander case should prove that the setting is off screen before the search reveals it. Otherwise stale marks could go unnoticed.

The case named EscapeTheClearIconAndANewSearchTakeTheMarksAway promises three ways to lose a mark, but it proves only two. It marks `c_mirrorpages` with `doFind`, sends Escape and sees the `highlighted` class gone. It marks the widget again, presses the secondary icon and sees the class gone again. Then it goes straight on to the new search without marking anything.

With concrete values, the last step today puts "Mirror" into `t_find` and presses the primary icon while `c_mirrorpages` carries no mark. The case then checks that `findPopover()` is set and that `t_find` reads "mirror". If the search left every old mark in place, both checks would still pass. The third promise in the name is therefore untested.

The repair is to call `doFind("c_mirrorpages")` once more before that step, assert that the mark is really there, run the search, and expect it gone. With the same input "Mirror", the case now starts with a marked `c_mirrorpages` and ends with the list open, the entry reading "mirror" and no mark. I also assert the mark before the clear icon is pressed. Without that assertion, a `doFind` that marks nothing would make the check after the icon pass for no reason.

These steps repeat the same raw GTK code, so I give the fixture small helpers. `pressEscape` builds the key event, emits it on `t_find`, frees it and answers whether the handler stopped it. `pressIcon` emits `icon-press` for either icon, and `marked` asks the UiPort for the `highlighted` class. The alternative is to copy the event code into each case that needs Escape, but the event needs its window reference and its free, and one copy of that is easier to keep right.

Both pressing helpers call `guitesting::pump()` after the signal. The present code checks right after the emission. Handling the pending events first means the checks look at the settled window, as they would after a user's key or click. The emission itself stays as it is, including the null event for `icon-press`.

A single widget is not enough to pin down how marks move. I want a case that chooses `c_mirrorpages` from one list and then searches for the name of `s_lmoxversion`. While the second list is open neither setting should be marked, and after the second choice only `s_lmoxversion` should be. This catches a mark that survives the second search, and also one that appears before the user has chosen a row.

A search without a match deserves its own case, because it offers a row that marks the search entry instead of a setting. Starting with `c_mirrorpages` marked, typing "qqzzxx" should remove that mark, and `t_find` should stay unmarked until the row is chosen. After the choice, `t_find` is marked and `c_mirrorpages` still is not.

The mark on the entry also has to go away again. The present no-match case ends as soon as `t_find` is highlighted, so nothing there says how the user gets rid of it. I extend that case: Escape takes the mark off, then the same search and choice set it again, and typing "mirror" takes it off a second time. The message text is now needed in more places, so I hold it once in the fixture as `noMatch_`, with the wording unchanged.

The search icon has another gap. The present check sees that a list opens and that the entry becomes lower case, but it does not look at the rows. I compare the rows listed for "mirror" with Enter to those listed for "Mirror" with the icon, and then choose the mirror setting from the icon's list. I close the first list with `doFind(std::nullopt)` in between, so that the rows compared cannot be left over from Enter.

I deliberately do not type a capitalised word and press Enter. The present checks show lower-casing for the icon, and the expander case lowers its text itself before typing it. Whether Enter lowers the text too is something I would have to check, so I leave it out of the expectations.

The expander case has a weakness of a similar kind. It checks that `ex_texpertLAY` is expanded and `s_lmoxversion` is on screen at the end, but not that things were different at the start. The new two-choice case opens the same section, so in a shuffled or repeated run the expander could already be open. I collapse it first, then assert that the level is below 6 and that the setting is not on screen.

In that case I also remember the current page of `nbk_Main` before the search and expect a different one afterwards. The comment there places the setting on the Advanced page, and the fixture probably starts every case on another page. Comparing with the remembered page avoids writing a page number into the test that would break when a page is added.

The remaining checks for the `highlighted` class, including the two around `t_password`, move to `marked` so that the cases ask the question in one way. They test the same class on the same id as before. The first case gains one more expectation, that `t_find` is not marked after an ordinary choice, which separates it from the no-match path.

No program code changes, and no present expectation is dropped. What I rely on is that a new search clears marks when its list opens and not only when a row is chosen. The name of the case says that the search itself takes them away, so this is probably how it works, but running the cases has to confirm it. If one of them fails there, it points at a real difference between the stated behaviour and the window.

@@ -74,7 +74,27 @@
     GObject* o = v().object(id);
     return o && gtk_widget_get_mapped(GTK_WIDGET(o));
   }
-
+  // Whether the search's mark is on the widget.
+  static bool marked(std::string_view id) { return v().ui().hasClass(id, "highlighted"); }
+  // Presses Escape in the search entry; whether the key was taken there.
+  static bool pressEscape() {
+    GdkEvent* esc = gdk_event_new(GDK_KEY_PRESS);
+    esc->key.keyval = GDK_KEY_Escape;
+    esc->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(v().mw)));
+    gboolean stopped = FALSE;
+    g_signal_emit_by_name(v().object("t_find"), "key-press-event", esc, &stopped);
+    gdk_event_free(esc);
+    guitesting::pump();
+    return stopped != FALSE;
+  }
+  // Presses the search entry's search (primary) or clear (secondary) icon.
+  static void pressIcon(GtkEntryIconPosition icon) {
+    g_signal_emit_by_name(v().object("t_find"), "icon-press", icon, nullptr);
+    guitesting::pump();
+  }
+
+  // The one row of a search without a match.
+  static inline const std::string noMatch_ = "No matches found - try another search term";
   static inline std::ostringstream out_;
   static inline fixtures::FixtureWindow* window_ = nullptr;
 };
@@ -89,31 +109,49 @@
   EXPECT_FALSE(v().findPopover());
   EXPECT_EQ(v().uilevel, 4);  // a setting of the basic list
   EXPECT_TRUE(onScreen("c_mirrorpages"));
-  EXPECT_TRUE(v().ui().hasClass("c_mirrorpages", "highlighted"));
+  EXPECT_TRUE(marked("c_mirrorpages"));
+  EXPECT_FALSE(marked("t_find"));  // only a search without a match marks the entry
   guitesting::screenshot(v().mw, "search_revealed");
 }
 
 TEST_F(WindowSearch, ASettingInAnExpanderOrAnInnerNotebookIsOpenedUpTo) {
   // An expert option lies in a collapsed section of the Advanced page's
   // second tab, shown at level 6 only.
+  // Another case may have opened the section before.
+  gtk_expander_set_expanded(GTK_EXPANDER(v().object("ex_texpertLAY")), FALSE);
+  guitesting::pump();
+  const int pageBefore = v().ui().currentPage("nbk_Main");
+  ASSERT_LT(v().uilevel, 6);
+  ASSERT_FALSE(onScreen("s_lmoxversion"));
+
   type(markweft::lower(v().widgetnames.at("s_lmoxversion")));
   choose(v().widgetnames.at("s_lmoxversion"));
   EXPECT_EQ(v().uilevel, 6);
+  EXPECT_NE(v().ui().currentPage("nbk_Main"), pageBefore);
   EXPECT_TRUE(gtk_expander_get_expanded(GTK_EXPANDER(v().object("ex_texpertLAY"))));
   EXPECT_TRUE(onScreen("s_lmoxversion"));
-  EXPECT_TRUE(v().ui().hasClass("s_lmoxversion", "highlighted"));
+  EXPECT_TRUE(marked("s_lmoxversion"));
 }
 
 TEST_F(WindowSearch, NoMatchOffersOneRowThatMarksTheSearchEntry) {
   type("qqzzxx");
-  EXPECT_EQ(rows(), std::vector<std::string>{"No matches found - try another search term"});
+  EXPECT_EQ(rows(), std::vector<std::string>{noMatch_});
   GtkWidget* scroll = gtk_bin_get_child(GTK_BIN(v().findPopover()));
   int w = 0, h = 0;
   gtk_widget_get_size_request(scroll, &w, &h);
   EXPECT_EQ(w, 400);
   EXPECT_EQ(h, 30);
-  choose("No matches found - try another search term");
-  EXPECT_TRUE(v().ui().hasClass("t_find", "highlighted"));
+  choose(noMatch_);
+  EXPECT_TRUE(marked("t_find"));
+
+  // The entry loses its mark as a setting does: by Escape or a new search.
+  EXPECT_TRUE(pressEscape());
+  EXPECT_FALSE(marked("t_find"));
+  type("qqzzxx");
+  choose(noMatch_);
+  ASSERT_TRUE(marked("t_find"));
+  type("mirror");
+  EXPECT_FALSE(marked("t_find"));
 }
 
 TEST_F(WindowSearch, ManyResultsScrollInAListOfSevenRows) {
@@ -127,26 +165,64 @@
 TEST_F(WindowSearch, EscapeTheClearIconAndANewSearchTakeTheMarksAway) {
   v().doFind("c_mirrorpages");  // an id reveals its widget without a list
   EXPECT_FALSE(v().findPopover());
-  ASSERT_TRUE(v().ui().hasClass("c_mirrorpages", "highlighted"));
-
-  GdkEvent* esc = gdk_event_new(GDK_KEY_PRESS);
-  esc->key.keyval = GDK_KEY_Escape;
-  esc->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(v().mw)));
-  gboolean stopped = FALSE;
-  g_signal_emit_by_name(v().object("t_find"), "key-press-event", esc, &stopped);
-  gdk_event_free(esc);
-  EXPECT_TRUE(stopped);
-  EXPECT_FALSE(v().ui().hasClass("c_mirrorpages", "highlighted"));
+  ASSERT_TRUE(marked("c_mirrorpages"));
+  EXPECT_TRUE(pressEscape());
+  EXPECT_FALSE(marked("c_mirrorpages"));
   EXPECT_EQ(v().get("t_find"), SettingValue(""));
 
   v().doFind("c_mirrorpages");
-  g_signal_emit_by_name(v().object("t_find"), "icon-press", GTK_ENTRY_ICON_SECONDARY, nullptr);
-  EXPECT_FALSE(v().ui().hasClass("c_mirrorpages", "highlighted"));
-
+  ASSERT_TRUE(marked("c_mirrorpages"));
+  pressIcon(GTK_ENTRY_ICON_SECONDARY);
+  EXPECT_FALSE(marked("c_mirrorpages"));
+
+  v().doFind("c_mirrorpages");
+  ASSERT_TRUE(marked("c_mirrorpages"));
   gtk_entry_set_text(GTK_ENTRY(v().object("t_find")), "Mirror");
-  g_signal_emit_by_name(v().object("t_find"), "icon-press", GTK_ENTRY_ICON_PRIMARY, nullptr);
+  pressIcon(GTK_ENTRY_ICON_PRIMARY);
   EXPECT_TRUE(v().findPopover());
+  EXPECT_FALSE(marked("c_mirrorpages"));  // listed again, but not chosen yet
   EXPECT_EQ(v().get("t_find"), SettingValue("mirror"));  // searched in lower case
+}
+
+TEST_F(WindowSearch, ASecondSearchMovesTheMarkToItsOwnChoice) {
+  const std::string first = v().widgetnames.at("c_mirrorpages");
+  const std::string second = v().widgetnames.at("s_lmoxversion");
+  type("mirror");
+  choose(first);
+  ASSERT_TRUE(marked("c_mirrorpages"));
+
+  type(markweft::lower(second));
+  ASSERT_TRUE(v().findPopover());
+  EXPECT_FALSE(marked("c_mirrorpages"));
+  EXPECT_FALSE(marked("s_lmoxversion"));
+  choose(second);
+  EXPECT_TRUE(marked("s_lmoxversion"));
+  EXPECT_FALSE(marked("c_mirrorpages"));
+}
+
+TEST_F(WindowSearch, ASearchWithoutAMatchTakesTheMarksAwayToo) {
+  v().doFind("c_mirrorpages");
+  ASSERT_TRUE(marked("c_mirrorpages"));
+  type("qqzzxx");
+  EXPECT_FALSE(marked("c_mirrorpages"));
+  EXPECT_FALSE(marked("t_find"));  // marked once its row is chosen
+  choose(noMatch_);
+  EXPECT_TRUE(marked("t_find"));
+  EXPECT_FALSE(marked("c_mirrorpages"));
+}
+
+TEST_F(WindowSearch, TheSearchIconListsWhatEnterLists) {
+  type("mirror");
+  const auto byEnter = rows();
+  ASSERT_FALSE(byEnter.empty());
+  v().doFind(std::nullopt);
+  guitesting::pump();
+
+  gtk_entry_set_text(GTK_ENTRY(v().object("t_find")), "Mirror");
+  pressIcon(GTK_ENTRY_ICON_PRIMARY);
+  EXPECT_EQ(rows(), byEnter);
+  choose(v().widgetnames.at("c_mirrorpages"));
+  EXPECT_TRUE(marked("c_mirrorpages"));
 }
 
 TEST_F(WindowSearch, ASettingInADialogOpensTheDialog) {
@@ -157,7 +233,7 @@
   int asked = 0;
   v().askPassword = [&] {
     ++asked;
-    EXPECT_TRUE(v().ui().hasClass("t_password", "highlighted"));
+    EXPECT_TRUE(marked("t_password"));
     return std::pair{PasswordResponse::Cancel, std::string()};
   };
   v().doFind("t_password");
@@ -165,7 +241,7 @@
   v().askPassword = nullptr;
   v().cfgid = keep;
   v().doFind(std::nullopt);
-  EXPECT_FALSE(v().ui().hasClass("t_password", "highlighted"));
+  EXPECT_FALSE(marked("t_password"));
 }
 
 TEST_F(WindowSearch, ADialogWhoseOpenerIsNotInTheWindowYetStillOpens) {
